When zip_add_file() is given a destination ending in "/", such as "data/", the entry takes that text as its whole name, so it looks like a folder rather than a file. Scripts must repeat each source's file name. Such a destination should mean "put the file in this folder under its own name", with a script error if the source path ends without a file name.

ZipAddFile copies its second argument into entry.name and its third into entry.source without relating the two. A script that calls zip_add_file(zip, "data/", "saves/slot1.json") therefore queues an entry named "data/" and gets 0 back. By zip convention a name with a closing slash denotes a folder, so the file's bytes probably cannot be recovered under a usable name when the archive is unpacked. The script has to cut "slot1.json" out of the source path itself and append it, although the handler already holds both strings.

I want a destination ending in "/" to mean a folder, with the source's own file name added behind it. The example call then queues "data/slot1.json", while entry.source stays "saves/slot1.json". The closing slash is a good signal because it makes no sense as the name of a single file, and it needs no extra argument. The fourth argument is already taken by the optional integer stored in entry.extra, so a flag there would clash with it. Resolving the name while the entry is queued also keeps the change away from the saving code, which simply receives a complete name.

The source's file name starts after its last "/" or "\". I accept both because the unpacking side treats both as separators, and a backslash left in the name would become an unintended folder there. For the destination I recognise only "/", the separator that zip names use. A source without any separator, such as "slot1.json", is its own file name, so "data/" gives "data/slot1.json" for it too.

A folder destination with a source such as "saves/" or an empty string leaves no file name to add. Today that call queues "data/" and answers 0. I raise an error in the handler's existing style instead, and the early return leaves the -1 stored at the start. An empty destination is a different case: it does not end in "/", so it is still queued as given. For that reason the helper reports failure through a bool and not through an empty name, which would confuse the two. Two sources with the same file name put in one folder now produce equal names. The archive builder leaves out a name that is already present, so the script still has to spell out distinct names there, just as it does when it passes equal names itself.

A test should pin down the queued name for "data/" with "saves/slot1.json", with "saves\slot1.json" and with plain "slot1.json", all giving "data/slot1.json". It should check that "data/slot1.json" and an empty destination are stored as given, and that the optional integer still reaches entry.extra. For "data/" with "saves/" it should expect the error and no new element in zip->entries.

@@ -66,6 +66,23 @@
     RValue_InitObject(&result, new ZQZipFile(level));
 }
 
+// Works out the name an entry takes in the archive. A destination that ends in "/" is a folder,
+// and the entry keeps the source's own file name inside it; any other destination, the empty one
+// included, is used as given. Both "/" and "\" separate the parts of the source path, as they do
+// when an archive is unpacked. False when the destination is a folder and the source path ends
+// without a file name.
+bool EntryName(const std::string& destination, const std::string& source, std::string* name) {
+    if (!destination.ends_with('/')) {
+        *name = destination;
+        return true;
+    }
+    const size_t separator = source.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == source.size()) return false;
+    *name = destination + source.substr(start);
+    return true;
+}
+
 void ZipAddFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, -1);
     if (argc < 3) {
@@ -92,8 +109,12 @@
     // The source file is not opened here, so the 0 answered below means that the entry was queued,
     // not that the file exists.
     ZipEntry entry;
-    entry.name = Arg_GetString(args, argc, 1);
     entry.source = Arg_GetString(args, argc, 2);
+    if (!EntryName(Arg_GetString(args, argc, 1), entry.source, &entry.name)) {
+        VM_RaiseError(
+            "zip_add_file() - third argument should end in a file name when second argument is a folder");
+        return;
+    }
     if (argc > 3) entry.extra = Arg_GetInt32(args, argc, 3);
     zip->entries.push_back(std::move(entry));
     SetReal(result, 0);
